Simplify how a stanza's root element and its id are read when history stanzas are decorated and recorded. Today both callers must declare a document, check `ParseRoot`, and only then call `RootId`, which dereferences the root unchecked. That order is enforced only by a comment, and the comment above `ParseRoot` describes the id, which that function does not return. Reading the id should be safe whether or not the stanza has a usable root, and recording should need only one check before it skips a stanza. Decorated texts and recorded entries must stay exactly as they are.

`Decorate` and `RecordEntry` start from the same raw stanza and go through the same steps. Each declares a `TiXmlDocument`, passes it to `ParseRoot`, returns on false, and then passes the document to `RootId`. `ParseRoot` checks that a root exists but reports it only as a bool, so `Decorate` has to fetch the root again through `doc.RootElement()`, and `RootId` fetches it once more. What the first step learned is dropped, and the later steps rely on the caller having asked.

The weak point is `RootId`. It calls `Attribute` on `doc.RootElement()` without a check, and its comment says it needs a document that passed `ParseRoot`. Both callers respect that today, so nothing goes wrong, but a third caller that got the order wrong would dereference a null pointer. The comment above `ParseRoot` does not help either: it opens with the root's "id", although the function only answers whether there is a root.

I want the parsed document and the questions asked of it in one place, so I am introducing a small `StanzaDocument` class in the anonymous namespace. Its constructor runs `CheckBounds` and parses only when the result is `kNone`. `Root` answers the root element, or null when there is none or the document is in error. `RootId` goes through `Root` and gives an empty string when either the root or the attribute is missing. No call then depends on an earlier one having succeeded.

A smaller step would be to let `ParseRoot` return the element pointer and have `RootId` take an element. That removes the repeated lookups, but each caller would still declare a document beside the pointer and keep it alive, and `RecordEntry` would still need one check for the root and another for the id. With the class, `RecordEntry` needs neither a document variable nor a root variable. I also considered storing the root pointer as a member, but a copied object would then point into another object's document. Asking the document each time avoids that and costs little.

The error check has to stay inside `Root`. When a parse fails partway, TinyXML can probably leave some elements in the document, and `ParseRoot` rejects that case by testing `Error` before it looks at the root. For a stanza beyond the bounds, nothing is parsed, so the fresh document has no error and no root, and `Root` answers null as well. The order of the bounds check and the parse does not change.

Take `<message/>` as the stanza. Now, `ParseRoot` answers true and `RootId` gives an empty string, so `Decorate` writes a `msg` element with an empty `id`, and `RecordEntry` returns at `id.empty()`. Afterwards `Root` is non-null and `RootId` is again empty, so both outcomes are the same. Take `not xml`: now both callers return because `ParseRoot` is false. Afterwards `Decorate` returns on the null root with `result_` already reset to empty, and `RecordEntry` returns because the id is empty. In `RecordEntry` the two reasons to skip a stanza thus become one condition, and a short comment there should say so.

The temporary in `RecordEntry` is safe because `RootId` returns a `std::string` by value, so the text is copied before the document is destroyed at the end of the statement. In `Decorate` the object must be a named local, since `root` points into its document until printing is finished. The printer still has to visit the whole document, so I reach it with `root->GetDocument()`. That cannot be null there, because `root` has been checked and belongs to that document.

The tracker's own functions keep their signatures, so code that feeds the text from `DecorateStanza` to the XMPP client is unaffected. The existing tests already compare decorated texts, including the result for `not xml` and for `<message/>`, and they should pass unchanged. One more thing worth pinning is that `Pending` stays empty after either of those two stanzas goes through `DecorateStanza` on a new tracker, since the single check in `RecordEntry` now covers both.

@@ -23,32 +23,41 @@
 
 constexpr int32_t kHistoryQuerySuccess = 100000200;
 
-// The root's "id"; false when the stanza has no root element (or is past the stanza bounds).
-bool ParseRoot(const Hux::CStringA& stanza, TiXmlDocument* doc) {
-  // The raw text is checked against the bounds first, so a stanza beyond them never reaches the
-  // XML parser.
-  if (qvx_xmpp::StanzaCodec::CheckBounds(stanza.view()) != qvx_xmpp::StanzaError::kNone) return false;
-  doc->Parse(stanza.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  return !doc->Error() && doc->RootElement() != nullptr;
-}
+// A parsed stanza, asked for its root element and the root's "id".
+class StanzaDocument {
+ public:
+  explicit StanzaDocument(const Hux::CStringA& stanza) {
+    // The raw text is checked against the bounds first, so a stanza beyond them never reaches the
+    // XML parser.
+    if (qvx_xmpp::StanzaCodec::CheckBounds(stanza.view()) != qvx_xmpp::StanzaError::kNone) return;
+    doc_.Parse(stanza.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  }
 
-// Needs a document that passed ParseRoot, since the root is used unchecked. A missing id gives an
-// empty text, which RecordEntry does not track.
-std::string RootId(const TiXmlDocument& doc) {
-  const char* id = doc.RootElement()->Attribute("id");
-  return id ? std::string(id) : std::string();
-}
+  // Null when the stanza has no root element, does not parse or is past the stanza bounds. The
+  // element belongs to this object.
+  TiXmlElement* Root() { return doc_.Error() ? nullptr : doc_.RootElement(); }
+
+  // Empty when there is no root or the root has no id.
+  std::string RootId() {
+    const TiXmlElement* root = Root();
+    const char* id = root ? root->Attribute("id") : nullptr;
+    return id ? std::string(id) : std::string();
+  }
+
+ private:
+  TiXmlDocument doc_;
+};
 
 }  // namespace
 
 void HistoryMessageDecorator::Decorate() {
   result_ = Hux::CStringA();
-  TiXmlDocument doc;
-  if (!ParseRoot(param_.stanza, &doc)) return;
-  TiXmlElement* root = doc.RootElement();
+  StanzaDocument stanza(param_.stanza);
+  TiXmlElement* root = stanza.Root();
+  if (!root) return;
   TiXmlElement bp("bp");
   TiXmlElement msg("msg");
-  msg.SetAttribute("id", RootId(doc));
+  msg.SetAttribute("id", stanza.RootId());
   msg.SetAttribute("last", param_.last ? "true" : "false");
   // TinyXML inserts a copy, so the attributes of an element must be set before it is inserted.
   bp.InsertEndChild(msg);
@@ -60,7 +69,7 @@
   root->InsertEndChild(bp);
   TiXmlPrinter printer;
   printer.SetStreamPrinting();
-  doc.Accept(&printer);
+  root->GetDocument()->Accept(&printer);
   result_ = Hux::CStringA(printer.CStr());
 }
 
@@ -73,9 +82,8 @@
 }
 
 void CHistoryRequestTracker::RecordEntry(const XMSMessageParam_s& param) {
-  TiXmlDocument doc;
-  if (!ParseRoot(param.stanza, &doc)) return;
-  const std::string id = RootId(doc);
+  const std::string id = StanzaDocument(param.stanza).RootId();
+  // A stanza without a usable root and a root without an id both end here, untracked.
   if (id.empty()) return;
   const Hux::CStringW messageId = Hux::FromUtf8(id);
   // An id fed twice for the same session keeps its first entry, including that entry's last mark.
